Building the dictionary moves the whole entry list more often than the data calls for. A main dictionary that ends with a line feed always leaves one unused slot, and trimming that slot can copy every entry. With user dictionaries, a few extra words can make the full list grow well past its needs and then be trimmed again. For a large dictionary this costs load time and raises peak memory. Size the list from the lines that are really there and avoid moves that win back little. Words, weights, load order and error messages must stay as they are.

The constructor loads the main dictionary, computes its weight statistics, appends user words if there are any, and then calls shrink_to_fit on static_node_infos_ before the tree is built over it. The order is right, because the tree points into the list and the list has to be still by then. What is wasteful is how the list gets its capacity in the steps before that.

LoadMainDictionary reserves the number of newlines plus one. That is a safe upper bound, but it is one too high for the most ordinary file, the one whose last line ends with a line feed. The comment there says that user words may grow the list later, and LoadUserDictionaries does nothing to prepare for that growth: it opens one file, passes its filled lines to AddUserLine, and goes on to the next file.

A small case shows the effect. Take a main dictionary with the two lines "a 3 n" and "b 1 n", each ended by a line feed, and a user dictionary with the two lines "c" and "d". The present code reserves three slots. The word c takes the third slot, and d forces a reallocation. Common standard libraries double the capacity here, so the list gets six slots and moves three entries. Then shrink_to_fit asks for four slots, which normally moves all four entries once more.

With two entries nobody cares, but the pattern is the same at any size. A DictEntry keeps room for sixteen code points inside itself besides a weight and a tag string, so it is well over a hundred bytes. For a main dictionary of hundreds of thousands of words, two user words can briefly need the old block and a block of twice its size side by side, followed by a second full move to undo the excess.

The case without user words has a milder form of the same problem. A main dictionary of 1000 good lines with a final line feed reserves 1001 slots and fills 1000. The shrink_to_fit call then typically allocates a second block and moves 1000 entries, all to give back a single slot.

The first part of the remedy is to count lines by the same rules that the loader uses to walk them. ForEachLine already knows that a final line feed starts no extra line and that a trailing carriage return is dropped. A helper, CountFilledLines, runs it and counts the lines that are not empty. For the 1000-line file it gives 1000, so the list is full when all words decode. I rely on each filled line adding at most one entry, which is probably what both loaders do; if a line ever added more, the vector would still grow correctly.

The second part concerns user dictionaries. To reserve once, I need the line counts of all the files before the first user word is appended. LoadUserDictionaries therefore reads the files into memory first, adds up their filled lines, reserves the current size plus that sum, and only then parses. In the small example the main load reserves two slots, the user step reserves four and moves two entries, and c and d fill the list exactly.

Reading ahead must not disturb the order of messages. Today, if the first user file holds a word that does not decode and the second file is missing, the lines of the first file are handled before the open check of the second one fails. If I checked while reading ahead, the fatal message would come first and the earlier messages would be lost. So each file read ahead keeps its path and whether it opened, and the check runs when parsing reaches that file, with the same expression text and the same message "open ", path, " failed". Reading ahead stops at the first file that does not open, because loading ends there anyway.

I considered calling reserve once per file inside the present loop, which would avoid the read-ahead. That would move the whole list once for each user file that adds words, since a reserve to an exact size leaves no room for the next file. Reading the user files before the main dictionary would avoid even the single remaining move, but LoadUserDictionaries receives only the path list, and its signature belongs to the class declaration. One move in exchange for leaving the interface alone is a fair bargain.

The cost of the read-ahead is that all user texts are in memory together, where today each is released before the next is opened. User dictionaries are probably small next to the main one, and their raw text is smaller than the entries made from it, so I accept this. The texts are local to LoadUserDictionaries and disappear when it returns. The constructor's clearing of buf_, which drops views into texts that are gone, therefore remains both correct and necessary.

The third part is the final trim. Even with exact counts, a word that does not decode or a user line with a wrong field count probably leaves a slot unused. Calling shrink_to_fit unconditionally would again move everything for a few slots. ReleaseSlack trims only when the spare slots exceed an eighth of the entries. With 1000 filled lines of which 3 yield no entry, there are 997 entries and 3 spare slots; 997 / 8 is 124 in integer division, so the list stays where it is. If 200 of the 1000 yield nothing, 200 spare slots exceed 800 / 8, which is 100, and the trim takes place.

An eighth is a judgement, not a measured optimum. It bounds the waste left behind at 12.5 percent of the entries, while a trim needs a second block about as large as the whole list for a moment. On tiny lists the quotient is zero, so any spare slot is trimmed as before, and that costs nothing worth mentioning. The promise that the list never moves again still holds, because the trim, if it happens, precedes the tree.

Several edge cases need no special code. User files that hold only blank lines count zero, and reserving the current size does nothing. An empty piece in the path list still goes to OpenDataFile, fails to open and gets the same fatal message in its turn. If the main list already has enough unused capacity, the user reserve does not move it. Duplicate words are still appended in load order, so lookups in the segmenters, which return pointers to entries of this list, find what they find today.

The tests should pin the behaviour that must not change. One case loads two user files where the first has a word that does not decode and the second is missing, and expects the error line followed by the fatal line. Another mixes blank lines, carriage returns and a last line without a line feed across two user files and checks EntryCount and the weights. A third runs a main dictionary with and without its final line feed and expects equal results. Capacity itself is private, so I would judge the saving with a load benchmark instead of an assertion.

@@ -2,8 +2,11 @@
  * Loads the word dictionary. Main dictionary frequencies become the natural log of each word's
  * share of their total. The lowest and the median of those weights are then taken before any user
  * word is added. User words take the median weight, or the log of their own frequency over the
- * main total. Only after every entry is in the list is the prefix tree built over it, because the
- * tree points into the list. LookupWord and BuildLattice then delegate to that tree.
+ * main total. The list is sized from the filled lines of the files: once for the main dictionary,
+ * and once more for all user dictionaries together, which are read before any of their lines is
+ * parsed. So the list moves at most once while it is filled. Only after every entry is in the list
+ * is the prefix tree built over it, because the tree points into the list. LookupWord and
+ * BuildLattice then delegate to that tree.
  */
 #include "tokenizer/jieba/dict_trie.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "common/line_reader.h"
 #include "common/log.h"
@@ -33,6 +37,53 @@
 int ParseUserFrequency(std::string_view field, std::string& scratch) {
   scratch.assign(field);
   return std::atoi(scratch.c_str());
+}
+
+// The number of lines of text that are not empty, by the line rules of ForEachLine: a line feed at
+// the end of the text starts no further line, and a lone carriage return is an empty line.
+std::size_t CountFilledLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.empty()) ++count;
+  });
+  return count;
+}
+
+// A user dictionary read ahead of its parsing. A file that did not open is kept as well, so that
+// the failure is reported in its turn, after the lines of the files before it.
+struct UserDictionaryFile {
+  std::string path;
+  bool opened = false;
+  std::string text;  // empty when the file did not open
+};
+
+// Reads the files of paths in order, up to and including the first that does not open: loading
+// ends there, so the files after it are not needed.
+std::vector<UserDictionaryFile> ReadUserDictionaries(const std::string& paths) {
+  std::vector<std::string> pieces;
+  SplitOnAny(paths, pieces, "|;");
+  std::vector<UserDictionaryFile> files;
+  files.reserve(pieces.size());
+  for (std::string& path : pieces) {
+    std::ifstream ifs;
+    OpenDataFile(ifs, path);
+    UserDictionaryFile& file = files.emplace_back();
+    file.path = std::move(path);
+    file.opened = ifs.is_open();
+    if (!file.opened) break;
+    file.text = ReadRemaining(ifs);
+  }
+  return files;
+}
+
+// Spare slots up to this fraction (one in SLACK_DIVISOR) of the entries are left in place.
+constexpr std::size_t SLACK_DIVISOR = 8;
+
+// Gives back the unused capacity of entries when there is enough of it. Trimming moves every entry
+// into a second block, which costs more than a few spare slots are worth.
+void ReleaseSlack(std::vector<DictEntry>& entries) {
+  const std::size_t spare = entries.capacity() - entries.size();
+  if (spare > entries.size() / SLACK_DIVISOR) entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
   // from the main dictionary alone.
   ComputeWeightStatistics();
   if (!user_dict_paths.empty()) LoadUserDictionaries(user_dict_paths);
-  static_node_infos_.shrink_to_fit();  // the tree points into the list: it never moves again
+  // Lines that gave no entry leave spare slots; this is the last step that may move the list.
+  ReleaseSlack(static_node_infos_);  // the tree points into the list: it never moves again
   // The tree is built only after the last append, since any append could reallocate the list it
   // points into.
   prefix_tree_ = PrefixTree(static_node_infos_);
@@ -74,9 +126,9 @@
   OpenDataFile(ifs, path);
   LUMO_FATAL_CHECK(ifs.is_open(), "ifs.is_open()", "open ", path, " failed.");
   const std::string text = ReadRemaining(ifs);
-  // The number of newlines plus one bounds the number of lines, so the main load never reallocates
-  // the list; user words may grow it later.
-  static_node_infos_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A filled line gives at most one entry, so the main load never reallocates the list, and a file
+  // whose words all decode fills it exactly. LoadUserDictionaries makes its own room for user words.
+  static_node_infos_.reserve(CountFilledLines(text));
   std::string scratch;
   std::vector<std::string_view>& buf = buf_;
   ForEachLine(text, [&](std::string_view line) {
@@ -105,14 +157,17 @@
 }
 
 void DictTrie::LoadUserDictionaries(const std::string& paths) {
-  std::vector<std::string> pieces;
-  SplitOnAny(paths, pieces, "|;");
-  for (const std::string& path : pieces) {
-    std::ifstream ifs;
-    OpenDataFile(ifs, path);
-    LUMO_FATAL_CHECK(ifs.is_open(), "ifs.is_open()", "open ", path, " failed");
-    const std::string text = ReadRemaining(ifs);
-    ForEachLine(text, [&](std::string_view line) {
+  const std::vector<UserDictionaryFile> files = ReadUserDictionaries(paths);
+  // One reservation for the user words of all files: growing word by word could double the whole
+  // list, main dictionary included, for a handful of words.
+  std::size_t line_count = 0;
+  for (const UserDictionaryFile& file : files) line_count += CountFilledLines(file.text);
+  static_node_infos_.reserve(static_node_infos_.size() + line_count);
+  for (const UserDictionaryFile& file : files) {
+    // Checked here and not while reading ahead, so that messages about the lines of earlier files
+    // still come first.
+    LUMO_FATAL_CHECK(file.opened, "ifs.is_open()", "open ", file.path, " failed");
+    ForEachLine(file.text, [&](std::string_view line) {
       // Empty lines are skipped before splitting.
       if (!line.empty()) AddUserLine(line);
     });
